The report tests follow the coloured lines through translated captions, empty controls and the initial screens, but in those cases the printed page is barely looked at: at most its row count is compared. A printout could lose a blank, a unit or a translated caption there unnoticed.

Please check the text of the printed rows in those cases too, and for values filled from a parameter image and from the car data, including drop-downs with no entry chosen. Also pin where the last printed row stands on the paper. The report code itself stays as it is.

The report has two layouts built from one TReportSource: ReportLines gives the coloured lines, and PrintRows gives the rows of the printed page. They are separate texts with separate spacing, so a check on one says little about the other. In the places I am about to change, the checks lean heavily towards the lines.

The translated captions show this best. The test sets an English text for the hardware heading, the switch-over temperature and the frost caption, and then reads back only elements of `lines`, such as "Low temperature cut-off\treduktora +10 °C". If the printed page kept a fixed Polish caption in one of those rows, this test would still pass, and the user would get a translated screen with a partly Polish printout.

The test with empty controls goes one step further, but only one. Its last statement compares `PrintRows(s).size()` with 48 and never reads a row. The test with the initial screens checks device, serial number, car defaults and injector type as lines, ending at index 31 with the petrol injection type, and does not look at the printed rows.

I considered deriving the expected rows from the lines by turning runs of tabs into blanks. That does not work, because the number of blanks follows no single rule: the date row has six, the nozzle row three and the parameter rows one or two. The car lines also carry an extra " :" that the rows do not have. A conversion helper would need a table of exceptions as long as the expected texts, and it would repeat the logic it is meant to check. Literal texts are clearer and fail with a readable message.

For the translated case I start from a copy of `kKnownRows` and replace just the four rows that the changed captions should reach: 0, 21, 39 and 40. The whole page is then compared in a loop. This says more than four single checks, because it also shows that a caption change does not leak into another row. It relies on the table holding the rows of the same source with its default captions, which the source function probably guarantees, since the test starts from `knownSource()` as well.

For empty controls the rows show what the row builder supplies on its own. The date caption includes its first colon, so with an empty caption the row should be six blanks followed by "//". The maximum injection time leaves one blank before the value and one before the unit, so row 19 should read as two blanks and "[ms]". The corresponding line is "\t [ms]". Today a missing blank in that row passes, because only the count of 48 is compared; with the text compared, it fails.

The same source also leaves row 25, the map kind, as an empty string. The words "gazu" and "reduktora" remain in rows 38 and 39, each with a blank on either side. Those positions are one lower than in the translated case, because the temperature-sensor row is hidden here. I make the size check an ASSERT, so that a short result ends the test before any index is used.

With the defaults, the expected rows follow from the line checks already present and the spacing of the printed page. "Wersja Urzadzenia:\t\t\t0x03" as a line becomes "Wersja Urzadzenia:0x03" as a row, and the layout becomes "Układ Cylindrów:" with four blanks before "R - Rzędowy". The registration is empty at that stage, so its row must end in its nine blanks. The petrol injection type moves from index 31 to 33, because the printed page has two more car rows ahead of it.

For the parameter image, the present checks stop at fields of the source: 1500 and 6500 are read from `SwitchRpm.Value` and `MaxRpm.Value`. I want to follow them to the page, so row 22 should read "Obroty przejscia na gaz 1500 [obr./min]". The speed-limit state in row 27 and the sensor type in row 32 are not stated by this test, so I take those parts from the source instead of guessing what the factory image shows. After the second fill with hardware 0x01, the page must shrink from 49 rows to 48.

The last part of that test fills with both versions at 0, and it does not say whether the sensor row is shown then. I therefore count the frost rows from the end of the page, where the sensor row cannot shift them: the tenth and ninth rows from the end. With both temperatures at -20 they should end in "Brak". The speed delta is empty for a zero in word 53, so the last row is its caption and one trailing blank. That blank is easy to lose if someone trims the rows later.

The car data deserves a test of its own, because the printed page names make, model and description separately and a swap between two of them would be easy to make. I give each text field a distinct value and choose drop-down entries that differ from the dialog's defaults. The capacity list starts at 0,35 L and rises in steps of 0,05 L, so index 43 is 2,50 L; the nozzle list starts at 1,00mm with the same step, so index 10 is 1,50mm. The headings in rows 6 and 16 are checked as well, which fixes the extent of the section.

In the same test I fill the same source again with all four drop-downs unset. FillReportCarData promises "Brak Danej" for a drop-down with no entry chosen, so rows 9 to 12 must all show it. Reusing the source matters, because each of these rows held a real value just before, and a fill that skipped an unset drop-down would leave the old text behind. I leave out indexes beyond the end of a list, since the declaration of the fill function speaks only of no entry being chosen.

The geometry test scales bare numbers such as 200 and 110, but it does not use the constants that place a row on the page. The last of 49 rows stands 48 steps below the first, at 200 + 48 × 110 = 5480 dots at the reference resolution. At 300 dpi that is 2740. These values divide evenly, so the check does not depend on how DotsFor rounds. Taking the row count from `kKnownRows` means that a longer page makes the check fail, which is useful, because somebody then has to confirm that it still fits the paper.

None of this needs a new include or a change in the report code, and the existing checks stay in force. Where `PrintRows(s).size()` was compared inline, the same count is now asserted on a named result. The cost is that a deliberate change of spacing in the printed page means updating more expected texts, and I accept that, since these tests compare texts to the character.

@@ -251,6 +251,17 @@
     // Both frost lines must pick up the single caption, while "gazu" and "reduktora" stay fixed.
     EXPECT_EQ(lines[37].Text, "Low temperature cut-off\tgazu -5 °C");
     EXPECT_EQ(lines[38].Text, "Low temperature cut-off\treduktora +10 °C");
+    // The printed page takes the same captions. The four rows they reach change, and the rest of
+    // the page must stay as in the full table.
+    std::vector<std::string> expected = kKnownRows;
+    expected[0] = "Hardware configuration:\t\t15.12.2026/13:05:09";
+    expected[21] = "Switch-over temperature 35 [°C]";
+    expected[39] = "Low temperature cut-off gazu -5 °C";
+    expected[40] = "Low temperature cut-off reduktora +10 °C";
+    const auto rows = PrintRows(s);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 TEST(ReportLines, EmptyControlsGiveEmptyValueParts) {
@@ -270,7 +281,16 @@
     // An empty map kind still takes up its line, so the lines after it keep their positions.
     EXPECT_EQ(lines[23].Text, "");
     EXPECT_EQ(lines[44].Text, "\t\t ");
-    EXPECT_EQ(PrintRows(s).size(), 48u);
+    const auto rows = PrintRows(s);
+    ASSERT_EQ(rows.size(), 48u);
+    // The date row supplies six blanks and the slashes, without the " :" of the line.
+    EXPECT_EQ(rows[7], "      //");
+    // One blank stands ahead of the value and one ahead of the unit.
+    EXPECT_EQ(rows[19], "  [ms]");
+    // The empty map kind keeps its row on the page too.
+    EXPECT_EQ(rows[25], "");
+    EXPECT_EQ(rows[38], " gazu ");
+    EXPECT_EQ(rows[39], " reduktora ");
 }
 
 TEST(ReportDefaults, InitialScreensWithTheirDesignTexts) {
@@ -292,6 +312,21 @@
     // The petrol injection type is at index 31 here and at 32 in the full table, since the sensor
     // line is absent.
     EXPECT_EQ(lines[31].Text, "Rodzaj wtrysku benzyny\t\tSekwencyjny");
+    // The same texts on the printed page.
+    const auto rows = PrintRows(s);
+    ASSERT_EQ(rows.size(), 48u);
+    EXPECT_EQ(rows[2], "Wersja Urzadzenia:0x03");
+    EXPECT_EQ(rows[3], "Liczba Cylindrów:3-4 cyl.");
+    EXPECT_EQ(rows[4], "Wersja Oprogramowania:d12");
+    EXPECT_EQ(rows[5], "Numer Seryjny:0x010A");
+    // An empty registration leaves the blanks after its caption.
+    EXPECT_EQ(rows[8], "Nr rejestracyjny:         ");
+    EXPECT_EQ(rows[9], "Układ Cylindrów:    R - Rzędowy");
+    EXPECT_EQ(rows[11], "Pojemność silnika:    1,60 L");
+    EXPECT_EQ(rows[12], "Średnica Dysz Wtryskiwaczy:   1,00mm");
+    EXPECT_EQ(rows[17], "Rodzaj wtryskiwacza  Valtek czerwony");
+    // Two places later than among the lines, because of the two extra car rows.
+    EXPECT_EQ(rows[33], "Rodzaj wtrysku benzyny Sekwencyjny");
 }
 
 TEST(ReportSource, FilledFromAnImageAsThePagesShowIt) {
@@ -305,10 +340,17 @@
     EXPECT_TRUE(s.TemperatureSensorShown);
     EXPECT_EQ(s.SwitchRpm.Value, "1500");
     EXPECT_EQ(s.MaxRpm.Value, "6500");
+    // The values reach the printed page. The parts this test does not state come from the source.
+    const auto shownRows = PrintRows(s);
+    ASSERT_EQ(shownRows.size(), 49u);
+    EXPECT_EQ(shownRows[22], "Obroty przejscia na gaz 1500 [obr./min]");
+    EXPECT_EQ(shownRows[27], "Maksymalne obroty silnika 6500 - " + s.MaxRpmEnabled + " [obr./min]");
+    EXPECT_EQ(shownRows[32], "Czujnik temp. reduktora " + s.TemperatureSensor.Value);
     // Only the hardware number differs from the first call. The same source is reused, so the
     // function has to clear the flag as well as set it.
     FillReportParameters(s, image, 0x01, 21, ',');
     EXPECT_FALSE(s.TemperatureSensorShown);
+    EXPECT_EQ(PrintRows(s).size(), 48u);
 
     // The petrol injection type: the entry the pages choose; a word with no entry keeps the last.
     struct Case {
@@ -338,6 +380,13 @@
     image[53] = 0;
     FillReportParameters(s, image, 0, 0, ',');
     EXPECT_EQ(s.RpmDelta.Value, "");
+    // Counted from the end of the page, where the temperature-sensor row can't shift them.
+    const auto rows = PrintRows(s);
+    ASSERT_GE(rows.size(), 48u);
+    EXPECT_EQ(rows[rows.size() - 10], "Wyl. od niskiej temp. gazu gazu Brak");
+    EXPECT_EQ(rows[rows.size() - 9], "Wyl. od niskiej temp. gazu reduktora Brak");
+    // The empty delta leaves its caption and one blank.
+    EXPECT_EQ(rows.back(), "Delta obr./min ");
 }
 
 TEST(ReportSource, CarDataAndIdentity) {
@@ -374,6 +423,56 @@
     FillReportIdentity(s, t);
     EXPECT_EQ(PrintRows(s)[2], "Wersja Urzadzenia:d.4");
     EXPECT_EQ(ReportLines(s)[3].Text, "Liczba Cylindrów:\t\t\t9");
+}
+
+TEST(ReportSource, PrintedCarSectionTakesEachField) {
+    TReportSource s = DefaultReportSource(text::ProgramMessages(), ',');
+    service::TCarDataFields f;
+    // The texts all differ, so two swapped fields can't pass, and no drop-down stands at its
+    // default entry.
+    f.DataRokEdit = "2027";
+    f.DataMiesEdit = "04";
+    f.DataDzienEdit = "09";
+    f.NrRejEdit = "PO 777";
+    f.ComboBox2 = 1;
+    f.ComboBox3 = 7;
+    f.ComboBox1 = 43;
+    f.ComboBox4 = 10;
+    f.MarkaEdit = "Marka A";
+    f.ModelEdit = "Model B";
+    f.OpisEdit = "Opis C";
+    FillReportCarData(s, f, text::ProgramMessages());
+    // The section from its heading up to the heading of the parameters: rows 6 to 16.
+    const std::vector<std::string> expected = {
+        "Dane samochodu:",
+        "Data Montażu:      2027/04/09",
+        "Nr rejestracyjny:         PO 777",
+        "Układ Cylindrów:    V - Widlasty",
+        "Liczba Cylindrów:    8",
+        "Pojemność silnika:    2,50 L",
+        "Średnica Dysz Wtryskiwaczy:   1,50mm",
+        "Marka:      Marka A",
+        "Model:      Model B",
+        "Montował:      Opis C",
+        "Parametry :",
+    };
+    const auto rows = PrintRows(s);
+    ASSERT_EQ(rows.size(), 48u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[6 + i], expected[i]) << "row " << 6 + i;
+
+    // With no entry chosen, none of the four drop-downs may keep the text filled in above.
+    f.ComboBox2 = std::nullopt;
+    f.ComboBox3 = std::nullopt;
+    f.ComboBox1 = std::nullopt;
+    f.ComboBox4 = std::nullopt;
+    FillReportCarData(s, f, text::ProgramMessages());
+    const auto unchosen = PrintRows(s);
+    ASSERT_EQ(unchosen.size(), 48u);
+    EXPECT_EQ(unchosen[9], "Układ Cylindrów:    Brak Danej");
+    EXPECT_EQ(unchosen[10], "Liczba Cylindrów:    Brak Danej");
+    EXPECT_EQ(unchosen[11], "Pojemność silnika:    Brak Danej");
+    EXPECT_EQ(unchosen[12], "Średnica Dysz Wtryskiwaczy:   Brak Danej");
 }
 
 TEST(ReportText, StampColoursAndPaperGeometry) {
@@ -403,6 +502,12 @@
     EXPECT_EQ(DotsFor(110, 300), 55);
     // 110 * 72 / 600 is 13.2, and the result is the whole number 13.
     EXPECT_EQ(DotsFor(110, 72), 13);
+    // The last of the 49 rows stands 48 steps below the first. A longer page fails here, so that
+    // somebody checks that it still fits the paper.
+    const int lastRow = kPrintTopDots + static_cast<int>(kKnownRows.size() - 1) * kPrintRowDots;
+    EXPECT_EQ(DotsFor(lastRow, kPrintReferenceDpi), 5480);
+    EXPECT_EQ(DotsFor(lastRow, 300), 2740);
+    EXPECT_EQ(DotsFor(kPrintLeftDots, 300), 100);
 }
 
 TEST(ReportText, PlainTextAndHtml) {
